A support request leaves out an optional text, the steps or the expected result, when it is blank. Today that only works for ASCII white space. A field holding just a no-break space, an ideographic space, a zero-width space or a byte order mark, which pasted text easily leaves behind, counts as content and goes to the service as a field that looks empty. Such a text should be left out like any other blank one. A text with visible content must still go out exactly as typed, and bytes that are not well-formed UTF-8 must still count as content.

The request body has two optional texts, `steps` and `expected`. `support_request_body` sets each of them only when the optional holds a value and `blank` returns false for it. The intent is clear from the comment above those two conditions: a blank text is left out, and one with content goes out as typed. So the whole question of whether an empty-looking field reaches the service rests on what `blank` accepts.

At present `blank` walks over the single bytes of the text and asks `std::isspace` about each one. In the default "C" locale, that function accepts six characters: the space and the five control characters from tab to carriage return. The function's own comment says that a byte can belong to UTF-8 text, but it only draws the conclusion that a cast is needed. A multi-byte character is never looked at as a character, so a space outside ASCII fails the test on its first byte.

Take `steps` holding one no-break space, which is the bytes 0xC2 0xA0. The present loop passes 0xC2 to `std::isspace`, gets false in the "C" locale, and `blank` returns false. The body therefore contains a `steps` member whose value looks empty to anyone who reads it. The same happens with a zero-width space, bytes 0xE2 0x80 0x8B, and with a byte order mark, bytes 0xEF 0xBB 0xBF. These are characters that copying from a web page or an office document leaves in a text field without the user noticing.

The consequence is small but real. A bug report with a `steps` member tells the reader that the user described the steps, and one without it tells them that the user did not. A member that is there but shows nothing blurs this. The user cannot correct it either, because the field already looks empty to them.

The cure belongs in `blank`, since both conditions already go through it and neither has to change. The function has to read whole characters instead of bytes, and it needs a list of the characters that count as blank. I split this into three small pieces: `first_code_point` decodes one character, `blank_character` looks it up in a table of ranges, and `blank` takes characters off the front until it meets one that is not in the table.

I considered staying with the standard library through `std::iswspace`. Its answer depends on the locale, the width of `wchar_t` differs between platforms, and the text would still need decoding first. It also makes no promise about the no-break space or the zero-width characters, which are the cases that matter here. A fixed table gives the same answer on every machine and can be read at a glance.

The table holds two groups. The first is white space as Unicode defines it, including the six ASCII characters that are accepted today, so a text of ordinary spaces and line breaks stays blank. The second is a set of format characters that show nothing by themselves: the soft hyphen, the zero-width characters and direction marks, the word joiner with the invisible operators, and the byte order mark. Strictly speaking these are not white space, but a field that holds just one of them looks as empty as a field with a space.

Some of those format characters also have a proper use inside real text. A zero-width joiner holds composed emoji together, and direction marks belong in text that mixes writing directions. That does no harm, because `blank` returns true only when the whole text consists of such characters. One visible character is enough to make it return false, and then the conditions in `support_request_body` pass the untouched string to `body.set`. I do not trim or clean anything.

The decoder handles one-, two- and three-byte sequences. Every entry in the table lies below U+10000, so a four-byte sequence can never be blank, and `first_code_point` reports zero bytes for it. `blank` takes zero bytes to mean content. An emoji is therefore recognised as content without being decoded, and the function stays short.

Malformed input needs the same care, because a decoder that guesses could drop something the user sent. A stray continuation byte, a sequence cut off at the end of the text and a sequence with a wrong following byte all give zero bytes, and so count as content. Overlong forms are refused as well: 0xC0 0xA0 would decode to 0x20, which is below the least value 0x80 for two bytes. The present code also treats that pair as content in the "C" locale, so the result there does not move.

With the new lines, the no-break space gives a lead byte of 0xC2, whose low bits are 0x02. Shifting them by six and adding 0x20 from the second byte gives 0xA0, which is in the table. Two bytes are removed, the view is empty, `blank` returns true and `steps` is left out. For a zero-width space followed by "Click", the first three bytes decode to 0x200B and are skipped. Then "C" is not in the table, `blank` returns false, and the text goes out with its zero-width space still in front.

An empty text still counts as blank, since the loop does not run at all. The loop always ends, because each pass either returns or removes at least one byte. `first_code_point` reads `text[0]` without a check, so it relies on a non-empty view, and the loop condition guarantees that. The cost is one pass over the leading blanks, and for normal text it stops at the first visible character.

`std::isspace` is no longer used in `blank`, but `hex_groups` still calls `std::isxdigit` with the same cast, so `<cctype>` stays. The explanation of that cast is worth keeping, and I put it beside the remaining call. `CodePoint` has a `std::size_t` member, so I include `<cstddef>` directly. The comments at the top of the file and above the two conditions should also say that invisible characters count.

Tests should go through `support_request_body`, because `blank` is local to this file. They should pin that `steps` and `expected` are both missing for a no-break space, an ideographic space, a zero-width space, a byte order mark and a mix of these with ASCII blanks. They should also pin that a visible text with such characters around it arrives unchanged, that a single emoji is kept, and that a no-break space cut off after its first byte is not taken for a blank. `submit_support_request` builds its body with the same function, so the command that sends requests benefits without any change of its own.

@@ -2,6 +2,8 @@
  * Builds the JSON body of a support request, sends it over https and turns the service's answer
  * into a ticket. submit_support_request calls support_request_body first, so a bad kind costs no
  * network call, then exchange, and last checks the returned id with is_uuid_text.
+ * An optional text that holds only blanks or invisible characters is left out of the body, so the
+ * service never gets a field that merely looks empty.
  * send_service_request takes any path and hands status and JSON back without judging the status.
  * Both coroutines take the settings by reference, so the caller must keep them alive until the
  * awaited call has ended.
@@ -9,6 +11,7 @@
 #include "support/request.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "i18n/language.hpp"
 #include "i18n/translate.hpp"
@@ -22,11 +25,76 @@
 
 std::string unavailable() { return i18n::translate("core-account.serviceUnavailable"); }
 
-// Empty text counts as blank. The cast is needed because std::isspace is undefined for a negative
-// char, which a byte of UTF-8 text can be.
+// A character read from UTF-8 text and the number of bytes it took. No bytes means that the text
+// does not start with a character that could be blank.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the first character of a text that is not empty. Every blank character lies below U+10000,
+// so sequences of four bytes are not decoded. They give no bytes, as malformed ones do.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  std::size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    least = 0x80;
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    least = 0x800;
+    bytes = 3;
+  } else {
+    return {};
+  }
+  if (text.size() < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  if (value < least) return {};
+  return {value, bytes};
+}
+
+// White space as Unicode defines it, and format characters that show nothing by themselves. The
+// table is fixed, so the answer does not depend on the locale.
+bool blank_character(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+      {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Empty text counts as blank. Bytes that are not well-formed UTF-8 count as content, so nothing the
+// user sent is dropped on a guess.
 bool blank(std::string_view text) {
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  while (!text.empty()) {
+    const CodePoint next = first_code_point(text);
+    if (next.bytes == 0 || !blank_character(next.value)) return false;
+    text.remove_prefix(next.bytes);
+  }
   return true;
 }
 
@@ -37,6 +105,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool hyphen_place =
         hyphens && (i == hyphen_at[0] || i == hyphen_at[1] || i == hyphen_at[2] || i == hyphen_at[3]);
+    // The cast is needed because std::isxdigit is undefined for a negative char, which a byte of
+    // UTF-8 text can be.
     if (hyphen_place ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
@@ -62,7 +132,8 @@
   body.set("kind", records::Value(input.kind));
   body.set("title", records::Value(input.title));
   body.set("description", records::Value(input.description));
-  // A blank optional text is left out; one with content goes out as typed, outer blanks included.
+  // An optional text of nothing but blanks or invisible characters is left out; one with content
+  // goes out as typed, with any such characters it holds.
   if (input.steps && !blank(*input.steps)) body.set("steps", records::Value(*input.steps));
   if (input.expected && !blank(*input.expected)) body.set("expected", records::Value(*input.expected));
   if (input.kind == "bug" && input.diagnostics) {
